Requests under /api/ that no API route serves get misleading answers. A GET for a path that only takes POST is answered 404 "not found", as if the path did not exist. A POST to an unknown path gets a plain-text 405 whose Allow header offers GET and HEAD, although a GET there gives 404. API clients should be able to trust these refusals. Answer an unknown API path with a JSON 404 whatever the method. Answer a wrong method with a JSON 405 that names the methods the path takes, in Allow and in the error text. Redirects, the bearer check and paths outside /api/ stay as they are.

The trouble starts with the last route in Mount, the pattern "GET /" bound to handleFiles. It exists to serve the client's files, but it matches a GET or HEAD of any path that no other route takes, and paths under /api/ are among them. That one pattern distorts the refusals for API paths in two different ways, depending on the method.

For GET and HEAD, the request lands in handleFiles, whose first branch tests the "/api/" prefix and answers 404 "not found". The branch cannot tell a path nobody mounted from a path mounted only for another method. A client that sends GET where POST is needed is told that the path does not exist, and it goes looking for a spelling mistake.

For other methods, the request never reaches handleFiles. ServeHTTP hands the match to mux_.Serve, and the multiplexer gives its own answer: 405, the text "Method Not Allowed" and an Allow header built from the patterns of other methods that match the path. Since "GET /" matches every path, GET and HEAD are always in that header. The 404 the multiplexer has for unmatched paths is therefore out of reach here, and the 405 is plain text while the API's other errors are JSON.

Take POST /api/nope with a valid token. Today the only pattern matching the path is the catch-all, so the answer is 405 with Allow "GET, HEAD". A client that follows the hint and sends GET /api/nope gets 404 from handleFiles. With the new lines, neither GET nor any other method I ask about has an API route at that path, so both requests get 404 with {"error":"not found"}.

Now take GET /api/waits/w1/resolve, a path mounted only for POST. Today it gives the JSON 404. With the new lines it gives 405, Allow "POST" and the text "method not allowed: this path answers POST". A DELETE of the same path is already a 405 today, but its Allow reads "GET, HEAD, POST"; afterwards it reads "POST" and the body is JSON.

The obvious repair would be a second catch-all, a pattern "/api/" without a method, bound to a handler that refuses. The router's rules forbid it next to "GET /". For a GET under /api/ both match; one is narrower in path and the other narrower in method, so neither is more specific. That is a conflict, and Handle aborts the process on a conflict. One catch-all per method would avoid this particular clash, but it would conflict in the same way with any extension that mounts an API path without a method, and I don't want to forbid that to extensions.

So I decide in ServeHTTP, which already holds the match from mux_.Resolve before anything is served. An API request is unserved when the route has a non-zero status, or when its pattern is the catch-all. servedByRoute expresses that test, and the same function decides whether a probed method counts, so the two uses cannot disagree. Putting the decision there also covers GET and the other methods in one place, and the prefix branch in handleFiles has no more work to do. I take it out, and handleFiles is then only about files.

To name the methods, I ask the multiplexer itself through Find, once for each of DELETE, GET, HEAD, PATCH, POST and PUT. Reusing match.route.allow is tempting but insufficient: it is empty when the catch-all matched, and in a 405 it does not say whether GET comes from a real route or from the catch-all. A hand-written table of paths and methods would be worse, because app routes and extensions mount their own patterns and the table would fall behind them. Asking the multiplexer includes whatever they mount for those six methods.

Find takes a whole request, and copying r for the probe would copy its body, which can be large. I therefore change r.method for the duration of the loop and put the original back before returning. The request belongs to this handler thread and r is not const in ServeHTTP, so nothing else should be reading it meanwhile. The six lookups run only for a refused request, so served requests pay one prefix test and a comparison of the pattern.

The order of the steps matters. The refusal comes after authorize, so a caller without a valid token still gets 401 and learns nothing about which paths exist. It must also leave a 301 alone: the multiplexer redirects an unclean path, and that redirect has to go out as before. A 301 has a non-zero status and would look unserved, so I keep the redirect in a named constant and test it in both conditions.

HEAD needs no special treatment. Patterns for GET also serve HEAD, so the probe for HEAD succeeds wherever the one for GET does, and the list comes out sorted like the multiplexer's own. A PUT to a path mounted for GET alone still gives Allow "GET, HEAD". OPTIONS is not in the list because answerCORS ends every OPTIONS request before a route is looked up. An extension that mounts some rarer method would be served normally, but that method would not be named in a refusal; I accept this and state the choice beside the list.

I also put the methods into the error text. A page from another loopback origin cannot read the Allow header from script unless the server exposes it, while it can read the JSON body. Clients that show the error field to a person then show something useful as well. The 404 keeps the text "not found", so a client that compares it for a GET of an unknown path sees no change.

The prefix "/api/" is now needed in authorize and in ServeHTTP, so I give it one small function and let authorize use that. The condition is equivalent to the old rfind test, so the set of paths that need a token does not move. The catch-all pattern becomes a constant as well, because the comparison in servedByRoute works only while it equals the text that Mount registers. One side effect is that r.pattern stays empty for a refused GET instead of holding "GET /", which is what the multiplexer does for its own answers too.

Tests should send authenticated requests and check status, Allow and body together: POST and GET of an unknown API path give the same JSON 404 without Allow; GET, HEAD and DELETE of a POST-only path give 405 with Allow "POST". A path with both GET and POST, asked with PUT, should list "GET, HEAD, POST". Next to these belong the answers that must hold still: 401 without a token on an unknown API path, 301 for an API path with a double slash, and the multiplexer's plain 405 for a POST outside /api/. Any existing test that compares the plain text of a 405 under /api/ has to be checked against the wanted answer.

@@ -4,7 +4,9 @@
  * components, substitutes for a missing planner or token registry, and a prepared piece of the
  * status answer. Identity flows one way: a bearer token becomes a user name in r.caller or
  * straight from the registry, authorize moves it into r.ctx, and the actor lookup behind audit
- * entries reads it there. Routes must be mounted before requests are served.
+ * entries reads it there. Routes must be mounted before requests are served. A request under
+ * /api/ that no mounted route serves is refused here in JSON, with 404 for an unknown path and
+ * 405 for a wrong method; elsewhere the multiplexer gives its own refusals.
  */
 #include "pkg/api/server.h"
 
@@ -16,6 +18,58 @@
 namespace api {
 
 using core::json::Json;
+
+namespace {
+
+// The catch-all that serves the client's files. It matches a GET or HEAD of any path that no other
+// route takes, paths under /api/ included, so a match with it there means that no API route serves
+// the request.
+constexpr std::string_view kFilesPattern = "GET /";
+
+// The methods a refusal asks the multiplexer about, in the order the Allow header lists them. A
+// route mounted for some other method is served as usual but not named in a refusal. OPTIONS is
+// absent because answerCORS ends every such request before a route is looked up.
+constexpr std::string_view kRouteMethods[] = {"DELETE", "GET", "HEAD", "PATCH", "POST", "PUT"};
+
+// What counts as the API, for the bearer check and for the refusals alike.
+bool isAPIPath(std::string_view path) { return path.starts_with("/api/"); }
+
+// Whether a route of its own serves the request, rather than the catch-all or an answer of the
+// multiplexer itself (a redirect, 404 or 405).
+bool servedByRoute(const http::ServeMux::Route& route) {
+  return route.status == 0 && route.pattern != kFilesPattern;
+}
+
+// The methods that have a route at the path of r, as an Allow header writes them: "POST" for
+// /api/waits/w1/resolve, "GET, HEAD, POST" for /api/bots, "" for a path nobody mounted. The
+// multiplexer's own Allow would name GET and HEAD each time, because of the catch-all.
+std::string methodsServing(const http::ServeMux& mux, http::Request& r) {
+  std::string allow;
+  // Find reads the method from the request. It is changed in place and put back, since a copy of
+  // the request would copy its body too.
+  const std::string asked = r.method;
+  for (std::string_view method : kRouteMethods) {
+    r.method = method;
+    if (!servedByRoute(mux.Find(r))) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  r.method = asked;
+  return allow;
+}
+
+// Answers an API request that no route serves: 404 when the path is unknown, else 405 with the
+// methods it takes. The text repeats them because a script of another origin can read the body but
+// not the Allow header.
+void refuseUnserved(http::ResponseWriter& w, http::Request& r, const http::ServeMux& mux) {
+  std::string allow = methodsServing(mux, r);
+  if (allow.empty()) return jsonError(w, 404, "not found");
+  const std::string text = "method not allowed: this path answers " + allow;
+  w.Header().Set("Allow", std::move(allow));
+  jsonError(w, 405, text);
+}
+
+}  // namespace
 
 // Components passed in by pointer are borrowed and must outlive the server. Where one is replaced
 // by the server's own, the unique_ptr owns it and the plain pointer refers to it, so the rest of
@@ -114,10 +168,9 @@
 }
 
 bool Server::authorize(http::ResponseWriter& w, http::Request& r) const {
-  // A prefix test, since rfind from position 0 can match only at the start. Paths outside /api/
-  // pass without a token, so a route that needs a signed-in user must be mounted under that
-  // prefix.
-  if (r.path.rfind("/api/", 0) != 0) return true;
+  // Paths outside /api/ pass without a token, so a route that needs a signed-in user must be
+  // mounted under that prefix.
+  if (!isAPIPath(r.path)) return true;
   // A request the HTTP server judged carries the verdict; one made
   // otherwise (a test's, a server without the check) is judged here.
   std::string user = r.caller ? *r.caller : BearerUser(r).value_or("");
@@ -187,8 +240,13 @@
   //    path that is served.
   auto match = mux_.Resolve(r);
   // 6. The bearer check.
-  if (match.route.status != 301 && !authorize(w, r)) return;
-  // 7. The route's handler, or the multiplexer's own answer.
+  const bool redirect = match.route.status == 301;
+  if (!redirect && !authorize(w, r)) return;
+  // 7. The route's handler, or the multiplexer's own answer. Under /api/
+  //    a request without a route of its own is refused here instead, after
+  //    the bearer check, so that only a signed-in caller learns which
+  //    paths exist.
+  if (!redirect && isAPIPath(r.path) && !servedByRoute(match.route)) return refuseUnserved(w, r, mux_);
   mux_.Serve(w, r, std::move(match));
 }
 
@@ -243,9 +301,10 @@
   mux->Handle("GET /api/audit", bind(&Server::handleListAudit));
   mountAppRoutes(*mux);
   for (auto& ext : extensions_) ext(*mux);
-  // The catch-all for GET also receives unknown /api/ paths, which is why handleFiles answers
-  // those itself.
-  mux->Handle("GET /", bind(&Server::handleFiles));
+  // The catch-all for GET also matches unknown /api/ paths, which ServeHTTP refuses before this
+  // handler would run. A pattern "/api/" for every method cannot take them instead: it would
+  // conflict with this one.
+  mux->Handle(kFilesPattern, bind(&Server::handleFiles));
 }
 
 // Shared by the constructor and handleStatus. Everything except the uptime is frozen into
@@ -291,11 +350,7 @@
 void Server::handleEvents(http::ResponseWriter& w, http::Request& r) { sse::ServeEvents(*bus_, w, r); }
 
 void Server::handleFiles(http::ResponseWriter& w, http::Request& r) {
-  // Gives API clients a JSON error for an unknown path instead of a page or a plain-text 404.
-  if (r.path.rfind("/api/", 0) == 0) {
-    jsonError(w, 404, "not found");
-    return;
-  }
+  // Only paths outside /api/ arrive here; ServeHTTP has refused the others.
   auto& h = w.Header();
   // Replaces the API's stricter policy, under which the browser would refuse to load the page's
   // own scripts and styles. It has to be set before files_ writes the answer.
